The recorder can only take consecutive frames. Someone who watches a slow process has to record at the camera's full rate, fill the disk and throw most pictures away. Add an `--interval` option that takes times such as `500ms`, `10s`, `5min` or `2h`, up to 24 hours, and records one frame per interval, without late frames shifting the later ones. `--frames` should then count recorded frames, and frames passed over must not count as lost. Reject an unusable interval with a clear message. Report how many intervals had no frame. Without the option, recording stays as it is.

Today `takeFrame` pushes each frame it receives straight into `m_queue`, with the image's `dataSize()` as its cost. Nothing in front of that call asks whether the frame is wanted. The only selection is made in `main`, where `limitLiveFrames(quint64(frames))` makes the camera accept the first `frames` live frames and drop the rest. A recording is therefore always a run of consecutive frames at whatever rate the camera delivers.

An example shows the cost. With a camera that delivers ten frames per second and `-n 3`, the frames that arrive at 0.0, 0.1 and 0.2 seconds are recorded and the program ends. To get one picture every ten seconds, 100 pictures long, the user has to ask for about 9,900 frames and keep one in a hundred. All of them go through the queue and onto the disk, and the memory limit may refuse some that were needed.

The selection belongs in the sink, at the top of `takeFrame`, before the push. A frame that is passed over there costs neither queue space nor a TIFF encoding. I could instead let the frames through and discard them in `write`, but then unwanted frames would compete for the byte limit with wanted ones. Starting and stopping the stream for each interval would also work in principle, but it depends on how quickly a camera starts, and it adds a chance of failure to each picture.

The time to compare is `frame.stamp->arrived`. It is a `steady_clock` time point that `PFrameStamp` documents as meant for intervals, so a change of the system clock during a long recording cannot disturb the schedule. `arrivedUtc` stays what it is, a value for texts and files.

I put the decision into a small class, `FrameSchedule`, which the writer owns. Its `choose` keeps the next due time. The first frame is always chosen and sets the start, and the due times are multiples of the interval counted from there. The simpler rule, due again one interval after the last recorded frame, would drift: each frame that comes a little late would push back the ones after it.

With `--interval 1s -n 3` and the same ten frames per second, the frame at 0.0 is chosen and the next due time is 1.0. The frames from 0.1 to 0.9 are passed over, and those at 1.0 and 2.0 are chosen. If the frame expected at 1.0 arrives at 0.999 instead, it is passed over and the one at about 1.1 is taken, but the next due time is still 2.0. The spacing can thus vary by about one frame period, and the variation does not accumulate.

A camera may also deliver nothing for longer than an interval. Suppose the due time is 2.0 and the next frame arrives at 3.2. The integer division of 1.2 seconds by the interval gives 1, so one whole interval had no frame. `choose` adds 1 to `missed`, takes the frame, and sets the due time to 4.0. Without that step the due time would move to 3.0 only, and the next frame would be recorded at once to catch up, which is of no use in a time-lapse.

The return value of `takeFrame` needs care. `PFrameSink` says that false means the frame was not accepted and is counted as failed in a writer. A frame that is not due is not a failure, so `takeFrame` returns true for it. It also does not call `m_settled`, because none of the counts that the callback looks at has changed.

The live limit has to change with the feature. It counts frames that arrive, so with `-n 3` and an interval it would cut off the stream after 0.2 seconds and the recording would never complete. With an interval I therefore leave the limit unset, which by the contract of `PDevice` means that all live frames are accepted. `FrameSchedule` holds the number still to be chosen and chooses none once that reaches zero. This matters because quitting is queued and more frames can arrive before the stream stops.

The condition for the end stays correct as it is. The callback quits once `written + refused` reaches `frames`, or when a write has failed. A chosen frame that does not fit in the queue still counts as refused, so it uses up one of the requested frames, just as it does without an interval. I do not retry with the next frame, because a full queue means a slow disk, and the existing message about lost frames already says so.

The contract of the sink allows calls from several threads, so the due time and the remaining number are changed under a mutex. The lock covers a comparison and a little arithmetic, which suits a function that the camera waits for. `missed` is an atomic, like the counters beside it in the writer, so `main` can read it without a lock. When no interval is given, `choose` returns true before it touches any of this.

For the option I take a number with a unit instead of plain milliseconds, since useful values range from half a second to hours and `7200000` is easy to mistype. `intervalFrom` accepts `ms`, `s`, `min` and `h`. The text `500ms` also ends in `s`, but what then precedes the unit, `500m`, is not a number, so the two cannot be confused. A text such as `10`, `0s` or `25h` gives no value, and `main` ends with a message that shows the expected form. Ignoring it would silently record at full rate. The limit of 24 hours also keeps the time arithmetic far from overflow.

The report at the end gets one more line, with the number of intervals that had no frame, when there were any. It goes through `fail` for its output, but its return value is ignored there, like that of the other reports around it. The exit code keeps its meaning: if all requested frames were written, it is 0 even if the recording took longer because the camera paused.

A test should pin down the schedule with chosen arrival times: the first frame is taken, one just before the due time is not, a late one does not move the later due times, and the gap from 2.0 to 3.2 gives one missed interval and a due time of 4.0. It should also check that nothing is chosen after the requested number, and which interval texts are accepted. Since the helpers are local to the program, the practical way is probably to run it against a simulated camera and compare the times in `frames.csv`. A run without `--interval` should still record consecutive frames.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Records frames of a camera without a window: TIFF files, frames.csv with number and time of each,
-// and settings.json. Ends after -n frames, by Ctrl-C, or when the camera is gone, and writes what
-// was taken by then. Exit code: 0 if all frames are there, else 1.
+// and settings.json. With --interval, records one frame per interval instead of each. Ends after -n
+// frames, by Ctrl-C, or when the camera is gone, and writes what was taken by then. Exit code: 0 if
+// all frames are there, else 1.
 #include <PCd/device/PDevice.h>
 #include <PCd/device/PDeviceManager.h>
 #include <PCd/plugin/PPluginLoader.h>
@@ -20,7 +21,11 @@
 #include <QTextStream>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <sys/signalfd.h>
 
@@ -31,13 +36,66 @@
     return 1;
 }
 
-/// Takes each frame on the camera's thread and writes it on one of its own. The frames that wait
-/// for the disk are limited in bytes: those that do not fit are refused and counted.
+/// The interval in a text such as "500ms", "10s", "5min" or "2h". None if the text is not of this
+/// form, or the interval is not between 1ms and 24h.
+std::optional<std::chrono::milliseconds> intervalFrom(const QString& text) {
+    using namespace std::chrono_literals;
+    const std::pair<QString, std::chrono::milliseconds> units[] = {
+        {"ms", 1ms}, {"s", 1s}, {"min", 1min}, {"h", 1h}};
+    for (const auto& [suffix, unit] : units) {
+        if (!text.endsWith(suffix))
+            continue;
+        bool isNumber = false;
+        const int number = text.left(text.size() - suffix.size()).toInt(&isNumber);
+        const std::chrono::milliseconds interval = number * unit;
+        if (isNumber && interval >= 1ms && interval <= 24h)
+            return interval;
+    }
+    return std::nullopt;
+}
+
+/// Chooses the frames to record: each or, with an interval, the first one that arrives in each
+/// interval, until there are enough. Any thread.
+class FrameSchedule {
+public:
+    FrameSchedule(int frames, std::optional<std::chrono::milliseconds> interval)
+        : m_interval(interval)
+        , m_left(frames) {}
+
+    /// True if the frame that arrived at this time is to be recorded.
+    bool choose(std::chrono::steady_clock::time_point arrived) {
+        if (!m_interval)
+            return true;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_left == 0 || (m_due && arrived < *m_due))
+            return false;
+        // Whole intervals since the first frame: the delays of single frames must not add up.
+        const auto passed = m_due ? (arrived - *m_due) / *m_interval : 0;
+        missed += int(passed);
+        m_due = m_due.value_or(arrived) + (passed + 1) * *m_interval;
+        --m_left;
+        return true;
+    }
+
+    std::atomic<int> missed = 0; ///< intervals in which no frame arrived
+
+private:
+    const std::optional<std::chrono::milliseconds> m_interval;
+    std::mutex m_mutex; // guards all below
+    int m_left;         // frames still to be chosen; only with an interval
+    std::optional<std::chrono::steady_clock::time_point> m_due; // none before the first frame
+};
+
+/// Takes the frames of its schedule on the camera's thread and writes them on one of its own. The
+/// frames that wait for the disk are limited in bytes: those that do not fit are refused and
+/// counted.
 class FrameWriter : public PFrameSink {
 public:
     /// Calls `settled`, on either thread, after each frame that was written, refused, or failed.
-    FrameWriter(const QDir& folder, std::size_t bytes, std::function<void()> settled)
-        : m_folder(folder)
+    FrameWriter(const QDir& folder, std::size_t bytes, int frames,
+                std::optional<std::chrono::milliseconds> interval, std::function<void()> settled)
+        : schedule(frames, interval)
+        , m_folder(folder)
         , m_settled(std::move(settled))
         , m_list(folder.filePath("frames.csv"))
         , m_queue(bytes) {
@@ -45,6 +103,8 @@
             m_list.write("file,number,arrived\n");
     }
     bool takeFrame(const PDeviceFrame& frame, Kind) override {
+        if (!schedule.choose(frame.stamp->arrived))
+            return true; // passed over on purpose: false would count it as failed
         const bool fits = m_queue.push( // copies of a frame share its pixels
             frame.image.dataSize(), [this, frame] { return write(frame); },
             [this](const PStatus& result) {
@@ -63,6 +123,7 @@
 
     std::atomic<int> written = 0, refused = 0, failed = 0;
     QString problem; ///< why the first failed; after finish()
+    FrameSchedule schedule;
 
 private:
     PStatus write(const PDeviceFrame& frame) {
@@ -107,12 +168,16 @@
     parser.addPositionalArgument("FOLDER", "A new folder, for the files.");
     parser.addOptions({{{"c", "camera"}, "The camera; else the first.", "id"},
                        {{"n", "frames"}, "How many frames.", "number", "100"},
+                       {"interval", "Record one frame per 500ms, 10s, 5min …; else each.", "time"},
                        {"memory", "For frames that wait for the disk.", "MiB", "1024"}});
     parser.process(application);
     const int frames = parser.value("frames").toInt();
     const int mebibytes = parser.value("memory").toInt();
     if (parser.positionalArguments().size() != 1 || frames < 1 || mebibytes < 1)
         return fail("expected one FOLDER, and --frames and --memory of 1 or more; see --help");
+    const auto interval = intervalFrom(parser.value("interval")); // none: each frame
+    if (parser.isSet("interval") && !interval)
+        return fail("expected --interval from 1ms to 24h, such as 500ms, 10s, 5min or 2h");
 
     PPluginLoader loader;
     PDeviceManager manager;
@@ -135,7 +200,8 @@
         return fail(saved.reason());
 
     std::shared_ptr<FrameWriter> writer;
-    writer = std::make_shared<FrameWriter>(folder, std::size_t(mebibytes) << 20, [&] {
+    const std::size_t bytes = std::size_t(mebibytes) << 20;
+    writer = std::make_shared<FrameWriter>(folder, bytes, frames, interval, [&] {
         // Queued: from the threads of the camera and of the writer to this one.
         if (writer->failed > 0 || writer->written + writer->refused >= frames)
             QMetaObject::invokeMethod(&application, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -144,7 +210,9 @@
     QObject::connect(&signal, &QSocketNotifier::activated, &application, &QCoreApplication::quit);
     QObject::connect(camera, &PDevice::unlinked, &application, &QCoreApplication::quit);
     camera->addFrameSink(writer);
-    camera->limitLiveFrames(quint64(frames)); // later ones are not taken
+    // With an interval, more frames must arrive than are recorded: the schedule counts them.
+    if (!interval)
+        camera->limitLiveFrames(quint64(frames)); // later ones are not taken
     if (const PStatus started = camera->startStream(); !started.isOk())
         return fail(started.reason());
     QCoreApplication::exec();
@@ -155,6 +223,8 @@
     QTextStream(stdout) << writer->written << " of " << frames << " frames written\n";
     if (writer->refused > 0)
         fail(QString("lost frames: %1, as the disk is too slow").arg(writer->refused));
+    if (writer->schedule.missed > 0)
+        fail(QString("intervals without a frame: %1").arg(writer->schedule.missed));
     if (writer->failed > 0)
         fail(QString("lost frames: %1, %2").arg(QString::number(writer->failed), writer->problem));
     if (camera == nullptr || camera->isGone())
